When a read in the filer meets a value whose data breaks off, such as a string longer than what the stream still holds, it raises EReadError but leaves the position in the middle of that value. A caller that catches the error then takes leftover data bytes for tags. After a failed typed read or skip, the position should be back at the start of the value, as it already is after a wrong tag in the typed reads. SkipValue on a tag it cannot skip should also name that tag's own offset, not the one after it. Other message texts stay.

The typed reads already promise something useful about failure. When the tag is wrong, ReadInteger, ReadFloat, ReadString and ReadIdent set the position back to At and only then call Error. The message therefore names the tag's offset, and the caller can try the value as something else. That promise covers the tag alone. Once the tag has matched, the functions go straight on to the data, and nothing restores the position if the data turns out to be incomplete.

The cause is the same in each function. At is used only in the wrong-tag branch, and in ReadFloat also before a whole number is handed to ReadInteger, while GetLE and ReadCounted can raise from the other branches. An exception from there leaves the function with the tag, and perhaps a length or some data, already consumed. ReadInt64 has the same hole after it has read the vaInt64 tag, and ReadStr has it after the length byte. ReadSet can fail in the middle of its members.

The bytes 06 05 02 07 at offset 0 show why this matters. The tag 6 is vaString, the length is 5, and two bytes remain. ReadString raises because the length exceeds what the stream holds, and today it leaves the position at 2. If the caller catches EReadError and tries ReadInteger, the reader takes 02 for vaInt8 and answers 7, a number that was never stored as a value. With the position restored to 0, the same ReadInteger meets tag 6 and raises "Invalid property value" for offset 0.

A shorter case is 04 01 02, a vaInt32 tag with two of its four data bytes. ReadInteger raises under both behaviours. Today the tag is already behind the position, so the caller cannot look at it again without having noted the offset beforehand. Afterwards the position is 0 and NextValue answers vaInt32, so the caller can still tell what kind of value was damaged.

SkipValue has the gap in a second form. Its default branch calls Error directly after ReadValue has consumed the tag, so a vaCollection tag at offset 0 is reported at offset 1. The typed reads report the tag itself for the same message. I want the default branch to go back first, so that the report says 0. This is the one message whose text changes, and only in its offset.

I see two ways to restore the position. One is a try and catch around each body, which sets the position back and rethrows. In SkipValue that would push the whole switch one level deeper and bury a small change in indentation, and it would repeat the same handler in every function. The other is a small local object that notes the start and acts when the scope is left by an exception. That costs one declaration per function and leaves the existing returns as they are, so I choose it and call it TRewind.

TRewind has to tell a normal return from a raise. It could be told explicitly that the read succeeded, but then each return in the switches would need an extra step, and a forgotten one would rewind a good read. std::uncaught_exceptions answers the question without help from the function: the object stores the count when it is constructed, and a different count in the destructor means an exception is passing through. Comparing counts, rather than testing for any exception, keeps it correct when a reader is used inside cleanup code that itself runs during unwinding. The function is C++17, which the file seems to rely on already, since ReadCounted reads into S.data() on a std::string.

The destructor seeks, and a seek on some stream may itself raise. An exception leaving a destructor during unwinding would end the program, so the destructor swallows a failing seek. The error already on its way is the one worth reporting, and in that case the position is simply not restored. In the wrong-tag branches the functions call Back directly, where an exception may still propagate as it does today. Back also takes over from At in those functions, so the start of the value is noted once instead of twice.

The messages for broken data should keep the place where reading failed, because that is more precise than the tag's offset. This follows from the order of events: the text is built when the error is raised, and the destructor moves the position only afterwards. The string example therefore still reports the spot after the length byte while the reader ends up at 0. The wrong-tag branches need the opposite order, so they call Back before Error.

Nested values need no special handling. ReadSet holds its own TRewind while ReadStr holds another, so a broken member first goes back to the member's length and then to the vaSet tag. SkipValue holds one per level. For 01 02 05 0E, a list with an integer and then a vaCollection tag, the message names offset 3, where that tag stands, and the outermost call leaves the position at 0. The depth check comes before the declaration, since nothing has been read at that level yet, and the levels above it restore the position. In ReadInt64 the object belongs only in the vaInt64 branch, because ReadInteger looks after the shorter forms.

One kind of caller could notice the change badly: a loop that catches EReadError and simply reads on would now meet the same value again. With wrong tags such a loop already fails to advance today, so I doubt that one exists, but the places that catch this error still have to be checked. Reads that succeed end where they do now.

Tests should cut values short and check both the exception and Position afterwards: an integer of each width, a 64-bit integer, a float, both string forms, an identifier, an untagged string and a set that ends inside a member. For SkipValue I would pin the vaCollection message at the tag's offset, alone and inside a list, and the restored position after a list that breaks off. The 06 05 02 07 case belongs there too, with ReadInteger expected to raise after the failed ReadString. A sequence of intact values should also be read through, to show that the position moves on normally.

@@ -3,9 +3,13 @@
  * moves. The writer picks the shortest integer form and the short or long string form by size, and
  * the reader accepts whichever was chosen. Typed reads that meet a wrong tag put the position back
  * on it before they raise, so the error names the tag's offset and the value can still be read as
- * something else. Lists and sets carry no total length; their ends are found by walking the items.
+ * something else. When the data after a good tag is at fault, the error names the place where
+ * reading failed, and the position then goes back to the start of the value as well. Lists and sets
+ * carry no total length; their ends are found by walking the items.
  */
 #include <qvx/platform/Filer.h>
+
+#include <exception>
 
 #include <qvx/platform/Exceptions.h>
 #include <qvx/platform/Extended.h>
@@ -14,6 +18,33 @@
 namespace qvx {
 
 namespace {
+
+// Notes where a value starts and puts the position back there when an exception leaves the scope.
+// The message is complete by then, so it keeps the offset at which the error was raised.
+class TRewind {
+public:
+  explicit TRewind(TStream& Stream)
+      : FStream(Stream), FStart(Stream.Position()), FExceptions(std::uncaught_exceptions()) {}
+  TRewind(const TRewind&) = delete;
+  TRewind& operator=(const TRewind&) = delete;
+
+  ~TRewind() {
+    if (std::uncaught_exceptions() == FExceptions) return;
+    // A second exception during unwinding would end the program; the first one is the one to report.
+    try {
+      Back();
+    } catch (...) {
+    }
+  }
+
+  // Called before raising when the error is to name the start of the value.
+  void Back() { FStream.SetPosition(FStart); }
+
+private:
+  TStream& FStream;
+  int64_t FStart;
+  int FExceptions;
+};
 
 // Shifts rather than copying memory, so the byte order does not depend on the host. A negative
 // value is sign-extended first and its low bytes kept: -2 as int16_t becomes FE FF.
@@ -173,13 +204,13 @@
 }
 
 int32_t TReader::ReadInteger() {
-  int64_t At = Position();
+  TRewind Rewind(FStream);
   switch (ReadValue()) {
     case TValueType::vaInt8: return GetLE<int8_t>(*this);
     case TValueType::vaInt16: return GetLE<int16_t>(*this);
     case TValueType::vaInt32: return GetLE<int32_t>(*this);
     // Error never returns, so no value is needed after it.
-    default: FStream.SetPosition(At); Error("Invalid property value");
+    default: Rewind.Back(); Error("Invalid property value");
   }
 }
 
@@ -187,6 +218,7 @@
   // Peeks instead of reading, because ReadInteger must find the tag of a shorter form still in
   // place.
   if (NextValue() == TValueType::vaInt64) {
+    TRewind Rewind(FStream);
     ReadValue();
     return GetLE<int64_t>(*this);
   }
@@ -194,7 +226,7 @@
 }
 
 long double TReader::ReadFloat() {
-  int64_t At = Position();
+  TRewind Rewind(FStream);
   TValueType V = ReadValue();
   if (V == TValueType::vaExtended) {
     TExtended80 B;
@@ -203,7 +235,7 @@
   }
   // A whole number is accepted as a float, and ReadInteger needs its tag again: 3 stored as vaInt8
   // reads as 3.0. The 64-bit form is refused.
-  FStream.SetPosition(At);
+  Rewind.Back();
   if (V == TValueType::vaInt8 || V == TValueType::vaInt16 || V == TValueType::vaInt32) return ReadInteger();
   Error("Invalid property value");
 }
@@ -220,23 +252,23 @@
 }
 
 std::string TReader::ReadString() {
-  int64_t At = Position();
+  TRewind Rewind(FStream);
   switch (ReadValue()) {
     case TValueType::vaString: return ReadCounted(GetLE<uint8_t>(*this));
     case TValueType::vaLString: return ReadCounted(GetLE<int32_t>(*this));
-    default: FStream.SetPosition(At); Error("Invalid property value");
+    default: Rewind.Back(); Error("Invalid property value");
   }
 }
 
 std::string TReader::ReadIdent() {
-  int64_t At = Position();
+  TRewind Rewind(FStream);
   switch (ReadValue()) {
     case TValueType::vaIdent: return ReadCounted(GetLE<uint8_t>(*this));
     case TValueType::vaFalse: return "False";
     case TValueType::vaTrue: return "True";
     case TValueType::vaNil: return "nil";
     case TValueType::vaNull: return "Null";
-    default: FStream.SetPosition(At); Error("Invalid property value");
+    default: Rewind.Back(); Error("Invalid property value");
   }
 }
 
@@ -249,9 +281,15 @@
   Error("Invalid property value");
 }
 
-std::string TReader::ReadStr() { return ReadCounted(GetLE<uint8_t>(*this)); }
+// There is no tag here, so after an error the position is back on the length byte.
+std::string TReader::ReadStr() {
+  TRewind Rewind(FStream);
+  return ReadCounted(GetLE<uint8_t>(*this));
+}
 
 std::vector<std::string> TReader::ReadSet() {
+  // A broken member takes the position back to the tag of the set, not just to that member.
+  TRewind Rewind(FStream);
   CheckValue(TValueType::vaSet);
   std::vector<std::string> Members;
   // Every member costs at least two bytes, so a damaged set ends with the
@@ -279,6 +317,9 @@
 
 void TReader::SkipValue(int Depth) {
   if (Depth > 256) Error("Lists nested too deeply");
+  // Every level of a list has its own, so an error deep inside ends with the position on the
+  // outermost tag.
+  TRewind Rewind(FStream);
   // A seek reads nothing and so cannot be relied on to notice missing bytes; the check takes the
   // place of the error a short Read would raise.
   auto Skip = [this](int64_t N) {
@@ -322,8 +363,8 @@
       }
       break;
     // Without a known size for the tag there is no telling where the next value starts;
-    // vaCollection ends here too.
-    default: Error("Invalid property value");
+    // vaCollection ends here too. The error names the tag's offset, as in the typed reads.
+    default: Rewind.Back(); Error("Invalid property value");
   }
 }
 
